The passphrase tests check that books with a passphrase of their own keep it through a restore. They do not check the opposite case, where books without one are restored from a backup that has one. Please cover it: the backup's passphrase is asked for, and asked again after a wrong one. The restored books are then protected by it, and the copy kept of the replaced books stays readable.

The slots of PassphraseTest cover setting and removing a passphrase, its effect on backups and restores, and the cost of older keys. The restore check beside the new case ends with the data file opening under "new", the passphrase the books already had. DataFileMaintenance::restore documents a second outcome: when the data file has no passphrase, the restored file has the backup's. None of the three slots is named for that direction. A mistake there would matter, because the user could end up with books whose passphrase the program does not hold.

I want a case of its own rather than another round in the existing restore loop. That loop expects the books to end under "new", whereas here they must end under the backup's passphrase, so sharing it would mean branching on the expectation. I also call restore directly instead of triggering the menu command. The returned Restored value then gives me both keptPassphrase and keptCopy, and the question callback shows exactly what it is asked. The window's wording is not what this case is about.

The setup writes 4 entries, gives the file the passphrase "old", makes a backup, returns the file to the built-in key and adds 2 more entries. The backup therefore holds 4 entries under "old", while the books hold 6 under the built-in key. The different counts show which file is which after the restore. Setting and removing the passphrase goes through changePassphrase, which is documented to re-encrypt the file in both directions.

The callback answers "wrong" when again is false and "old" when it is true. The recorded questions must therefore be false and then true: the built-in key does not open the backup, the first answer is refused, and the second one fits. With today's slots, a restore that left this file under the built-in key would not be caught by a case made for it. With the new one, passphrase() must return "old", count must return 4 and kdf() must equal KdfIterations. keptPassphrase must be false, because that flag describes books that had a passphrase to keep.

Reading through t.data straight after the restore matters, because it shows that the open DataFile has taken on the new passphrase as well as the file on disk. After closing it, a separate DataFile confirms that the built-in key no longer opens the restored file. The kept copy needs its own check, since it must carry the key the books had before and not the backup's: opened as a plain DataFile without a passphrase, it must count 6 entries. I leave out cancelling the question, because a refused restore is a different outcome and would blur what this case pins down. Only the test class changes, with one more private slot and its body.

@@ -17,6 +17,7 @@
 private slots:
     void passphraseSetAskedAndRemoved();
     void passphraseCoversBackupsAndSurvivesRestore();
+    void restoreBringsTheBackupsPassphrase();
     void olderPassphraseFilesGetTheFullCost();
 };
 
@@ -173,6 +174,38 @@
     }
 }
 
+// Books without a passphrase take on that of the backup they are restored from, which is
+// asked for again after a wrong one; the copy kept of them still has the built-in key.
+void PassphraseTest::restoreBringsTheBackupsPassphrase()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    addEntries(t, 4);
+    DataFileMaintenance m(t.data, t.folder);
+    const QString backup = t.path() + QStringLiteral("/with-passphrase.mdb");
+    t.data.changePassphrase(QStringLiteral("old"));
+    m.backup(backup);
+    t.data.changePassphrase(QString());
+    addEntries(t, 2);
+
+    QList<bool> asked;
+    const DataFileMaintenance::Restored restored = m.restore(backup, [&asked](bool again) -> std::optional<QString> {
+        asked << again;
+        return again ? QStringLiteral("old") : QStringLiteral("wrong");
+    });
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QVERIFY(!restored.keptPassphrase);
+    QCOMPARE(t.data.passphrase(), QStringLiteral("old"));
+    QCOMPARE(count(t.data), 4);
+    QCOMPARE(t.data.kdf(), int(DataFile::KdfIterations));
+    t.data.close();
+    QVERIFY(!DataFile(t.folder.dataFile()).passphraseOpens(QString()));
+
+    // The books as they were before: all their entries, no passphrase needed.
+    DataFile kept(restored.keptCopy);
+    QCOMPARE(count(kept), 6);
+}
+
 // A file whose passphrase an older version set (its key derived at the cipher's default
 // cost) opens with it and is keyed at the full cost on first use, nothing lost.
 void PassphraseTest::olderPassphraseFilesGetTheFullCost()
